Entering traffic mode sends `game_start_traffic` to statistics before the world is even requested, and nothing is reported afterwards. The numbers therefore cannot show which traffic world the player got, or whether it opened at all.

When the load of a traffic world ends, send one more event carrying that world's name: `traffic_world_opened_<world>` if it opened, `traffic_world_failed_<world>` if it did not. A load that has already ended when the request returns must be reported too. The advertisement, the existing start event and their order stay as they are, and the other game modes are not affected.

`loadTrafficMode` sets `gameType`, asks for the interstitial `start_traffic`, tracks `game_start_traffic` and then calls `loadTrafficWorld` with the stored traffic scene. The start event is sent before the world is requested, so it only says that the player asked for traffic. It carries no world name, and it reads the same whether the world opens or its load fails.

The information is already available at this point and is thrown away. `loadTrafficWorld` returns a shared `WorldLoad`, which knows its `worldName()`, whether it `isDone()` and whether it `failed()`, and which raises `completed` once at the end, on failure as well. The present call ignores that return value. Traffic is the natural place for this because, as the comment at the top of the file says, the other modes go through the preloader. `loadPreloader` returns nothing, so those entries have no load to follow.

I considered adding the world name to `game_start_traffic` or sending a second event right away. The first would change a name that existing statistics probably count by, and both would still describe a request rather than a result. Waiting for the load to end answers both questions with one event: the prefix gives the outcome and the suffix gives the world. Two prefixes, `traffic_world_opened_` and `traffic_world_failed_`, also let the failures be counted without parsing anything.

For the waiting itself, I attach a free function to `completed`. A lambda would come with a `Subscription` that has to be stored somewhere for as long as the load runs, and `GameManager` has no member for it. A file-level variable could hold only one, so a second entry into traffic during a pending load would silently drop the first report. A plain function handler lives as long as the event it is added to, and it receives the `WorldLoad` as its argument, so it needs no captured state. Each load then reports itself, however many are pending.

There is one timing trap. `completed` is raised once, so a handler added after that moment never runs. A load can already be finished when `loadTrafficWorld` returns, for example if the request fails immediately. I therefore check `isDone()` first and report directly in that case, and I attach the handler only while the load is still running. The two paths exclude each other, so one load cannot be reported twice.

The returned pointer can in principle be empty. The main-world operation is documented to return nothing when its world is already current, while no such case is stated for traffic worlds. I still return quietly on an empty pointer, since there is neither a load that ends nor a name to report. Dereferencing it would turn a statistics addition into a crash risk on the way into the mode.

Take a stored traffic scene whose world is called `Highway`, a name I am using only as an example. Under the present lines, a successful entry tracks `game_start_traffic` and nothing more, and an entry whose load fails produces exactly the same record. Under the new lines the first entry also tracks `traffic_world_opened_Highway` once the world is active, and the second tracks `traffic_world_failed_Highway` when the load gives up. The statistics front adds its own prefix and platform to all of these, as it does to every event.

The name comes from `worldName()` rather than from converting the enumeration value again. World names are the enumerator names in this program, so the text should be the same, and taking it from the load guarantees that the event names the world that was really requested. It also avoids reading the profile a second time when the load ends, by which time the player could have chosen another scene.

The order inside `loadTrafficMode` does not move: type, advertisement, start event, world request. The outcome always comes after the request, even for a load that is finished at once. The caller still gets control back without waiting, because attaching a handler does not block. The comment at the top of the file says that each load operation reports an event, so it needs a sentence about the additional one for traffic. I include the world header, `<memory>` and `<string>` directly, because the new helper functions use the types they declare.

A test should enter traffic mode, run frames until the load is done, and expect exactly one opened event with the world's name after `game_start_traffic`. A second test should make the load fail and expect the failed event and no opened one. It is also worth checking that a load still in progress has produced neither event, and that two entries in a row give one outcome per load. Whether an existing test compares the full event list after the traffic world has finished loading still has to be checked, since such a list would gain one entry.

@@ -1,19 +1,23 @@
 /*
  * Each load operation records the game type, starts the world change and reports an event to
- * statistics; all but traffic go through the preloader to the Game world. The type has to be set
- * before the change, because AdditiveSceneManager reads it later to choose which game world to
- * add. setQuality and doDeathAction stand apart: one stores and applies a quality, the other
+ * statistics; all but traffic go through the preloader to the Game world. Traffic requests its
+ * world directly and gets the load back, so it also reports how that load ended. The type has to
+ * be set before the change, because AdditiveSceneManager reads it later to choose which game world
+ * to add. setQuality and doDeathAction stand apart: one stores and applies a quality, the other
  * passes the running session controller to a link.
  */
 #include "core/GameManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameLinks.h"
 #include "core/WorldManager.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/World.h"
 #include "profile/PlayerModel.h"
 #include "services/AdsController.h"
 #include "services/StatisticsUtil.h"
@@ -23,6 +27,37 @@
 using Enums::GameType;
 using Enums::MainWorlds;
 using Platform::Log;
+using Platform::WorldLoad;
+
+namespace {
+
+// The two ways a traffic world's load can end, as statistics names them. The world's name follows
+// the prefix.
+constexpr const char* kTrafficWorldOpened = "traffic_world_opened_";
+constexpr const char* kTrafficWorldFailed = "traffic_world_failed_";
+
+// Reports a load that has ended. The name is the load's own, so it stays right when the player has
+// chosen another traffic scene in the meantime.
+void reportTrafficWorld(WorldLoad& load) {
+    const char* prefix = load.failed() ? kTrafficWorldFailed : kTrafficWorldOpened;
+    StatisticsUtil::trackEvent(prefix + load.worldName());
+}
+
+// Has the end of the load reported once, now or later.
+void watchTrafficWorld(const std::shared_ptr<WorldLoad>& load) {
+    if (!load) return;
+    // completed is raised a single time: a handler added to a load that is already done would
+    // never run.
+    if (load->isDone()) {
+        reportTrafficWorld(*load);
+        return;
+    }
+    // A plain function needs no Subscription: it stays for as long as the load's event, so every
+    // pending load reports itself.
+    load->completed.add(&reportTrafficWorld);
+}
+
+} // namespace
 
 GameManager& GameManager::instance() {
     static GameManager* manager = new GameManager();
@@ -66,7 +101,11 @@
     gameType = GameType::Traffic;
     AdsController::loadAndShowInterstitial("start_traffic");
     StatisticsUtil::trackEvent("game_start_traffic");
-    WorldManager::instance().loadTrafficWorld(PlayerModel::instance().lastChoosedTrafficScene());
+    // The event above counts the request. Whether the world opened is known only when its load
+    // ends, usually some frames after this function has returned.
+    std::shared_ptr<WorldLoad> load =
+        WorldManager::instance().loadTrafficWorld(PlayerModel::instance().lastChoosedTrafficScene());
+    watchTrafficWorld(load);
 }
 
 void GameManager::loadArenaMode(bool withAd) {
